A game server named on the command line is meant to take nothing from server.json in the data folder, but the headless sign-in tests only use that file when no server option is given. Cover a run that has both: complete options must win over the file, and a server option given alone must not borrow the file's signing key. Otherwise a key could silently go to the wrong server.

TakesTheServerFromTheDataFoldersFile builds a data folder holding signing.key and server.json, then starts the program with no server, key or authority option. That proves the file is read, but says nothing about what happens when the options name a server too. OnlineSettings documents the rule: the command line comes first, and a server named by the options takes nothing from the file. If Configure began to fill a missing key from the file, this test would still pass, because its run leaves all three settings to the file.

To expose the rule, the file needs to differ from the options in a way the exit status shows. I keep the fixture's server address and key in the file, and let only its caFile vary. With otherCaFile, an authority that did not sign the server's certificate, a run on the file alone should end with status 1: the settings are accepted and the request then fails. That first run matters, because it shows that the file is read and that its key is usable. Without it, a later complaint about a missing key could come from a broken setup.

Two more runs on the same folder then separate the cases. SignInArguments with the trusted caFile must end with status 0 and print a non-empty uid, although the file still names the wrong authority. A run that passes just --server with server->Url() must end with status 2 and mention the signing key in the log, although a good signing.key lies in the folder and server.json names it. Under the present lines, the folder "configured" gives one observation, status 0 from the file. The folder "overridden" gives three: 1, 0 and 2. The text "signing key" is probably what the program logs whenever a named server has no key, since ignoring the file leaves it in exactly that state. GameProgram replaces the log on each run, so the text must come from the last one.

Both tests need the same folder, so the setup moves into a fixture helper, WriteServerFile, which takes the data folder and the authority file. The existing test passes the trusted caFile and keeps its trailing slash, its bare key file name and its assertions. Copying the setup into the second test would also work, but then the two server.json layouts could drift apart. The remark about why the key is named by a bare file name belongs with the code that writes it, so it moves too.

I considered a further run with --server and --signing-key-file but no --ca-file, to show that the authority is not borrowed either. An empty caFile means the system's certificate store, so that result would rest on the machine running the test, and I leave it out. GameProgram starts the child without the environment's server settings, so the environment cannot fill the missing key in the last run.

@@ -30,6 +30,18 @@
                 "--ca-file", caFile, "--data-dir", dataDir, "--report", "-"};
     }
     std::string Log() { return game.Log(); }
+    // Makes dataDir an install whose own server.json names the fixture's server, its key and caFile.
+    void WriteServerFile(const std::string& dataDir, const std::string& caFile) {
+        std::filesystem::create_directories(dataDir);
+        // The key is copied beside server.json because the settings below name it by a bare file
+        // name, which has to resolve against the data folder. The server address there also gets a
+        // trailing slash, which must not break the request addresses.
+        std::filesystem::copy_file(server->KeyFile(), dataDir + "/signing.key");
+        WriteFile(dataDir + "/server.json", nlohmann::json{{"server", server->Url() + "/"},
+                                                           {"signingKeyFile", "signing.key"},
+                                                           {"caFile", caFile}}
+                                                .dump());
+    }
 
     // Its initialiser reads temp from the base class, which is already built when the members of
     // this class are initialised.
@@ -63,18 +75,28 @@
 
 TEST_F(HeadlessSignInTest, TakesTheServerFromTheDataFoldersFile) {
     const std::string data = DataDir("configured");
-    std::filesystem::create_directories(data);
-    // The key is copied beside server.json because the settings below name it by a bare file name,
-    // which has to resolve against the data folder. The server address there also gets a trailing
-    // slash, which must not break the request addresses.
-    std::filesystem::copy_file(server->KeyFile(), data + "/signing.key");
-    WriteFile(data + "/server.json", nlohmann::json{{"server", server->Url() + "/"},
-                                                    {"signingKeyFile", "signing.key"},
-                                                    {"caFile", TestCertificates::Get().caFile}}
-                                         .dump());
+    WriteServerFile(data, TestCertificates::Get().caFile);
     Outcome o = Run({"--headless", "--signin", "--data-dir", data, "--report", "-"});
     ASSERT_EQ(o.status, 0) << o.out << Log();
     EXPECT_FALSE(nlohmann::json::parse(o.out).value("uid", "").empty());
+}
+
+TEST_F(HeadlessSignInTest, TakesNothingFromTheFileWhenTheOptionsNameAServer) {
+    const std::string data = DataDir("overridden");
+    // The file's key is good but its authority is not, so the file alone passes the settings check
+    // and fails at the request.
+    WriteServerFile(data, TestCertificates::Get().otherCaFile);
+    Outcome fileOnly = Run({"--headless", "--signin", "--data-dir", data, "--report", "-"});
+    EXPECT_EQ(fileOnly.status, 1) << fileOnly.out << Log();
+
+    Outcome optionsWin = Run(SignInArguments(data, TestCertificates::Get().caFile));
+    ASSERT_EQ(optionsWin.status, 0) << optionsWin.out << Log();
+    EXPECT_FALSE(nlohmann::json::parse(optionsWin.out).value("uid", "").empty());
+
+    // The good key in the file must not be lent to a server that the options name.
+    Outcome noKey = Run({"--headless", "--signin", "--server", server->Url(), "--data-dir", data, "--report", "-"});
+    EXPECT_EQ(noKey.status, 2) << noKey.out;
+    EXPECT_NE(Log().find("signing key"), std::string::npos) << Log();
 }
 
 TEST_F(HeadlessSignInTest, FailsClearlyWithoutATrustedServerOrAUsableSetting) {
